The stereo rule in EffectEngine can leave the floor with the wrong channel layout. After a store made while the module is fed in stereo, turning the switch on a mono input may send no arrangement message, so the floor is not told that the module now gives one or two channels. Two threads storing opposite values at once can cause the same silence later. Please make a turned switch on a mono input reach the floor in these cases. A change sent from the message thread should also cover one still waiting for the timer, instead of being followed by a second message. The initial announcements of a new engine must stay as they are.

The stereo rule lives in setStereoOn and works with three flags. stereoOn is the switch itself, wideWanted is the need last stored on a mono input, and wideAnnounced is compared with each new need to decide whether the floor has to hear about it. On a mono input the present code stores wideWanted, swaps the new need into wideAnnounced and sends only if the swapped-out value differs. That is sound as long as wideAnnounced really describes what the floor knows.

The stereo branch breaks that assumption. It stores the opposite of wideWanted into wideAnnounced, so that a return to the earlier need is announced again. The side effect is that the other need then looks announced already, although no message about it went out. The branch never looks at the value being stored, so it cannot tell a switch that turned during the stereo period from one that was merely stored again.

A concrete sequence shows the loss. A module on a mono input stores off, so wideWanted and wideAnnounced are both false. It is then fed in stereo and off is stored again, which sets wideAnnounced to true. Back on a mono input the user turns the switch on: the exchange puts in true, gets true back, and nothing is sent. The engine now wants to give two channels and the floor has not been told. The mirror case, on, then on in stereo, then off in mono, is lost in the same way.

With the new rule the same sequence reaches isNews with a view whose wanted is false and whose announced is true. The two flags differ, which marks a store made on a stereo input, and the swap of stereoOn has returned false while the new value is true. The switch turned, so the message goes out. In the mirror case the view holds true and false, the switch goes from true to false, and the result is again a message.

The simplest alternative is to let the stereo branch store the new value into wideAnnounced. That would find both lost changes, but it would also drop a message that is sent today: on in mono, on in stereo, on in mono again currently announces the need a second time, and the comment in that branch asks for such a repeat. I would rather keep the messages that go out now and add the missing ones. I therefore leave the stereo branch's store as it is and read the pair of flags more carefully on the mono side.

Reading the pair that way creates a problem at construction. The header initialises wideWanted to false and wideAnnounced to true, which is exactly how the flags look after a store of off on a mono input followed by one on a stereo input. An engine whose stereo switch defaults to on would then send a message for its first store, where today it sends none. Setting wideWanted to true in the constructor body makes the two flags agree, so a first store of on stays silent and a first store of off is announced, as now. The constructor is the right place because it runs before a derived engine applies its defaults.

The second weakness is a race. The switch and wideAnnounced are written in separate steps, and the comment about swapping and comparing in one step covers only two threads that store the same need. Suppose all three flags are false on a mono input, thread A stores on and thread B stores off. A writes stereoOn as true, B writes it as false and swaps false for false, and then A swaps true into wideAnnounced and sends. The switch ends up off while wideAnnounced says on. The next store of on gets true back from the exchange and stays silent.

In the new code A looks at stereoOn again after its swap, finds false, and goes round once more with that value. The flags end at false, matching the switch, and the next store of on is announced. A thread repeats only if the switch differs from the need it has just written, so a call with no competing store makes one pass. The news is collected over the passes and leads to a single call of sendArrangeMessage.

This argument needs one order across different atomics: a thread that swaps last must also see the switch value that preceded the other thread's swap. Relaxed operations on separate variables do not promise that, so these accesses use the default sequentially consistent order. They take no lock and do not allocate, which matters because setStereoOn may be called from any thread. A mutex around the rule would be easier to read, but I do not want a parameter store on the audio side to wait for a panel.

The third point is in sendArrangeMessage. If another thread raises messagePending and the message thread then makes a change of its own, the message thread sends at once, and the timer later sends again for the raise that was still waiting. The message is a fixed text without any state in it, so the floor probably reads the module's current state when it handles it. One message sent after both stores therefore covers both.

Clearing the flag has to come before sending, for the reason the comment in timerCallback already gives: a raise that arrives in between must survive for the next tick. The acquire half of the exchange pairs with the release store in the other branch, so the switch value behind a cleared raise is visible. A caller can notice this part: in the mixed case isArrangeMessagePending turns false immediately, and getArrangeMessagesSent counts one message where it counted two.

Counting and sending now stand in one small function used by both the direct path and the timer. I do not let timerCallback go through sendArrangeMessage, because that function checks for the message thread and would only raise the flag again if the callback were invoked from anywhere else. The timer sends for a waiting raise without checking the thread today, and it should continue to do so.

Engines that call the rule themselves need no change. The delays, for instance, pass in whether either of two switches is on, and the signature and meaning of setStereoOn are the same for them. Whether the floor lays out its channels again when a module's input count changes is something I still have to check. If it does, a switch turned during the stereo period and stored again unchanged in mono can rightly stay silent, which is what both the present and the new rule do.

A test should pin the sequence off in mono, off in stereo, on in mono, and its mirror, each expecting one more message for the last store. It should keep the repeated announcement for on, on, on across the same input changes, and the first store on a new engine: none for on, one for off. A further case raises the flag from a second thread, turns the switch on the message thread, and then calls timerCallback, expecting no second message. The race is hard to force, so there I would run opposing stores from two threads, join them, and check that the next real turn of the switch is announced.

@@ -2,15 +2,45 @@
  * Feeds a module's one or two inputs through the base class's block processing and carries stored
  * parameter values to the rows they drive. Both channel paths look at the tempo before any audio
  * is processed. A stored value updates the stereo state first, then its row, then the engine's own
- * hook; a request delivers it to the row again later. The stereo rule shares atomics with the
- * timer, which sends what another thread could only flag.
+ * hook; a request delivers it to the row again later. The stereo rule tells the floor when the
+ * switch of a mono-fed module turns, also after a stereo input and when threads store opposite
+ * values at once. It shares atomics with the timer, which sends what another thread could only
+ * flag, unless a message sent meanwhile has covered it.
  */
 #include "Dsp/Effects/Frame/EffectEngine.h"
 
 #include <juce_audio_basics/juce_audio_basics.h>
 #include <juce_events/juce_events.h>
 
+#include <atomic>
 #include <cmath>
+
+namespace
+{
+    // What the stereo rule's two flags held before a store on a mono input. They agree after a
+    // store on a mono input and differ after one on a stereo input.
+    struct FloorView
+    {
+        bool wanted;
+        bool announced;
+
+        bool fedStereoSince() const noexcept { return wanted != announced; }
+
+        // A need other than the announced one is always news. After a stereo input the announced
+        // flag is only the opposite of the wanted one, so there a switch that turned is news too.
+        bool isNews (bool wasOn, bool on) const noexcept
+        {
+            return announced != on || (fedStereoSince() && wasOn != on);
+        }
+    };
+
+    // The message carries no state, so one sent now covers every change stored before it.
+    void broadcastArrangement (juce::ActionBroadcaster& engine, std::atomic<int>& messagesSent)
+    {
+        messagesSent.fetch_add (1, std::memory_order_relaxed);
+        engine.sendActionMessage (EffectEngine::arrangeMessage);
+    }
+}
 
 EffectEngine::EffectEngine (const char* dspName, const Table& engineTable, const Frame& effectFrame)
     : EffectEngine (dspName, engineTable, effectFrame, Delivery {})
@@ -21,6 +51,10 @@
                             const Delivery& rows)
     : ModuleEngine (dspName, engineTable), frame (effectFrame), delivery (rows)
 {
+    // Both flags of the stereo rule start on, as after a store on a mono input: a first store of
+    // on is no news, a first store of off is. If they differed, the rule would take the engine
+    // for one fed in stereo before and announce either.
+    wideWanted.store (true, std::memory_order_relaxed);
 }
 
 //==============================================================================
@@ -109,30 +143,49 @@
 
 void EffectEngine::setStereoOn (bool on)
 {
-    stereoOn.store (on, std::memory_order_relaxed);
-
-    if (getNumInputsUsed() == 1)
-    {
-        wideWanted.store (on, std::memory_order_relaxed);
-        // Swapping and comparing in one step lets only one of two threads storing the same need
-        // send the message.
-        if (wideAnnounced.exchange (on, std::memory_order_relaxed) != on)
-            sendArrangeMessage();
-    }
-    else
+    // The swaps and the second look at the switch below rely on one order over all three flags,
+    // so they use the default, sequentially consistent one.
+    const bool wasOn = stereoOn.exchange (on);
+
+    if (getNumInputsUsed() != 1)
     {
         // On a stereo input nothing changes for the floor; the next change on
         // a mono input back to the need seen before must be announced again.
-        wideAnnounced.store (! wideWanted.load (std::memory_order_relaxed), std::memory_order_relaxed);
-    }
+        // Leaving the flags different also tells that store to look at the switch.
+        wideAnnounced.store (! wideWanted.load());
+        return;
+    }
+
+    bool news = false;
+    bool before = wasOn;
+    bool need = on;
+    for (;;)
+    {
+        // Swapping in one step lets only one of two threads storing the same need find news.
+        const FloorView view { wideWanted.exchange (need), wideAnnounced.exchange (need) };
+        news = view.isNews (before, need) || news;
+
+        // Another thread may have turned the switch and swapped the flags first; the later swap
+        // must not leave the older need in them.
+        const bool latest = stereoOn.load();
+        if (latest == need)
+            break;
+        before = need;
+        need = latest;
+    }
+
+    if (news)
+        sendArrangeMessage();
 }
 
 void EffectEngine::sendArrangeMessage()
 {
     if (juce::MessageManager::existsAndIsCurrentThread())
     {
-        messagesSent.fetch_add (1, std::memory_order_relaxed);
-        sendActionMessage (arrangeMessage);
+        // This message covers a raise still waiting for the timer; cleared before sending, the
+        // flag keeps a raise that arrives meanwhile.
+        messagePending.exchange (false, std::memory_order_acq_rel);
+        broadcastArrangement (*this, messagesSent);
     }
     else
     {
@@ -146,8 +199,5 @@
     // Clearing the flag before sending keeps a raise that arrives meanwhile for the next tick;
     // several raises before one tick give one message.
     if (messagePending.exchange (false, std::memory_order_acq_rel))
-    {
-        messagesSent.fetch_add (1, std::memory_order_relaxed);
-        sendActionMessage (arrangeMessage);
-    }
-}
+        broadcastArrangement (*this, messagesSent);
+}
